When an empty aperture table is selected, its rows are filled from "KYRApInitial.INI". Every acceleration voltage therefore starts with the same probe currents and beam sizes, although each voltage has its own table. Sites need starting values per voltage. Let an optional file "KYRApInitial_<table name>.INI" in the same folder, for example "KYRApInitial_ApCtrl5kV.INI", supply the values for that table. Apertures it does not list still come from the shared file. If the voltage's file is present but refused, the table stays empty. Tables that hold rows, and voltages without such a file, behave as today.

SelectApTable opens the table of the requested voltage, creates it if it is missing, and hands it to seedApTable together with ApInitData. seedApTable returns early when the initial data is null, does not come from a file, or the table already holds rows. Otherwise it appends one row per aperture with its number, probe current, beam size and two drive addresses. ApInitData is built once from "KYRApInitial.INI", so the seed has no notion of which voltage it is filling.

That is the gap. The program keeps one aperture table per voltage, and GetApProbeCurrent and GetApBeamSize take a voltage index, so these values are meant to differ between voltages. Yet every empty table receives identical numbers, and someone has to correct each row by hand afterwards. Because a table with rows is never seeded again, a wrong starting value stays until a person changes it.

I want the per-voltage values to come from a second file in the format that TOpticsInitData already reads, so no new parser or key is needed. Naming the file after the table, rather than after a voltage figure, lets me reuse ApTableName as the only mapping from index to name. It also covers the 30 kV table, whose name "ApOpticsCtrl" contains no voltage at all. One small function can build both the shared path and the per-table path, and CreateApInitData should use it too, so that the two names cannot drift apart.

The alternative would be new sections or keys inside "KYRApInitial.INI". That means changing the reader and the layout of a file that installations already have, and the risk is out of proportion to the need. Scaling the shared currents by voltage is another idea, but nothing in the code supports a formula for it. A separate optional file leaves existing installations exactly where they are.

A voltage's file may describe only a few apertures. If I seeded from that file alone, the remaining apertures would get no row, the table would no longer be empty, and the shared data would never be used for them. Their readers would then return the fallback of 1.0. So the rows of the voltage's file go in first, followed by every shared aperture whose number that file does not list. Both sets belong in the same TableBatch, so that they are committed together.

As an example, suppose the shared file gives aperture 1 a probe current of 1000 and aperture 2 a probe current of 500, and "KYRApInitial_ApCtrl5kV.INI" lists only aperture 1 with 400. Today an empty "ApCtrl5kV" gets 1000 and 500, the same as every other empty table. With the new rule it gets 400 for aperture 1 and 500 for aperture 2. An empty "ApOpticsCtrl" has no file of its own in this example, so it still gets 1000 and 500.

TOpticsInitData reports a missing file to the user, so I must check that the optional file exists before constructing the object. Otherwise every installation without such files would see an error for something it never needed. QFileInfo::isFile is enough for this, and it also ignores a folder that happens to have that name. The check comes after the row count, so selecting a table that already has rows does not touch the extra file.

A file that exists but is refused needs a decision. Falling back to the shared values looks friendly, but it would fill the table, and the corrected file would then never be applied. I prefer to seed nothing, which matches the existing rule that default apertures seed nothing. The loader reports the refused file, and the next selection after the correction fills the table. The cost is that the report comes back each time that voltage is selected while its table is still empty, which I accept because the problem really is still there.

The voltage's file should also work when the shared data is missing or consists of defaults, because its own values are valid by themselves. The shared data is therefore treated as absent unless FromFile is true, and for an empty table whose own file is not refused, seeding stops only when neither source is usable. The field assignments can stay as they are inside a local lambda that both loops call, so a row looks the same whichever file it comes from. ApInitData itself stays the shared data, and the check of its count for AdjustApNoA and AdjustApNoB is unaffected.

A test should write a shared file and a partial file for one table, call CreateApInitData, select that voltage, and check the overriding row and the inherited row. It should then select a voltage without its own file and find only shared values. Two more cases matter: a table with rows stays as it is even when a file for it appears, and a refused file leaves the table empty until it is corrected and the voltage is selected again. The existing tests probably have no per-table files in their data folders, so they should keep following the present path.

@@ -12,6 +12,7 @@
 #include "columns/tfe/TFEData.h"
 #include "transfer/gas/mgs/MGSThreads.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "foundation/config/KyrSysInfo.h"
@@ -59,20 +60,47 @@
     t.IndexDefs().Add(QString(), kAppApNo, ixPrimary | ixUnique);
 }
 
+// The apertures' initial data file in the common data location: the one all
+// voltages share, or, with a table's name, the optional one of that voltage
+// ("KYRApInitial_ApCtrl5kV.INI").
+QString apInitFile(const QString& tableName = QString())
+{
+    const QString name = tableName.isEmpty() ? QStringLiteral("KYRApInitial.INI")
+                                             : QStringLiteral("KYRApInitial_%1.INI").arg(tableName);
+    return JoinPath(KyrHomeFolder(), name);
+}
+
+bool listsAperture(const TOpticsInitData* init, int32_t apNo)
+{
+    for (int i = 0; init && i < init->Count(); ++i)
+        if (const TApertureInitData* ap = init->GetItem(i); ap && ap->ApNo == apNo)
+            return true;
+    return false;
+}
+
 // An aperture table without rows gets one row per aperture of the initial
-// data file (drive addresses, nominal probe current, beam size), so that the
+// data (drive addresses, nominal probe current, beam size), so that the
 // conditions read the currents of the column's apertures rather than the
-// readers' fallback. A table that holds rows is the staff's and stays as it
-// is; the defaults that stand in for a missing file seed nothing.
-void seedApTable(Table& t, const TOpticsInitData* init)
-{
-    if (!init || !init->FromFile() || t.RecordCount() > 0)
+// readers' fallback. The voltage's own file, when there is one, goes before
+// the shared data, which then give the apertures it does not list. A table
+// that holds rows is the staff's and stays as it is; the defaults that stand
+// in for a missing file seed nothing, and neither does a refused file of the
+// voltage, so that the corrected file still fills the table.
+void seedApTable(Table& t, const TOpticsInitData* init, const QString& ownFile, QObject* owner)
+{
+    if (t.RecordCount() > 0)
+        return;
+    std::unique_ptr<TOpticsInitData> own;
+    if (QFileInfo(ownFile).isFile()) {
+        own = std::make_unique<TOpticsInitData>(owner, ownFile);
+        if (!own->FromFile())
+            return;
+    }
+    const TOpticsInitData* shared = init && init->FromFile() ? init : nullptr;
+    if (!own && !shared)
         return;
     TableBatch batch(t);
-    for (int i = 0; i < init->Count(); ++i) {
-        const TApertureInitData* ap = init->GetItem(i);
-        if (!ap)
-            continue;
+    const auto append = [&t](const TApertureInitData* ap) {
         t.Append();
         t.FieldByName(kAppApNo).SetAsInteger(ap->ApNo);
         t.FieldByName(QStringLiteral("ProbeCurrent")).SetAsFloat(ap->Probe);
@@ -80,7 +108,13 @@
         t.FieldByName(QStringLiteral("AP-X address")).SetAsInteger(ap->XPosition);
         t.FieldByName(QStringLiteral("AP-Y address")).SetAsInteger(ap->YPosition);
         t.Post();
-    }
+    };
+    for (int i = 0; own && i < own->Count(); ++i)
+        if (const TApertureInitData* ap = own->GetItem(i))
+            append(ap);
+    for (int i = 0; shared && i < shared->Count(); ++i)
+        if (const TApertureInitData* ap = shared->GetItem(i); ap && !listsAperture(own.get(), ap->ApNo))
+            append(ap);
     batch.Commit();
 }
 } // namespace
@@ -131,8 +165,7 @@
 
 void TMainteForm::CreateApInitData()
 {
-    const QString home = KyrHomeFolder();
-    ApInitData = std::make_unique<TOpticsInitData>(this, JoinPath(home, QStringLiteral("KYRApInitial.INI")));
+    ApInitData = std::make_unique<TOpticsInitData>(this, apInitFile());
     if (ApInitData->Count() == 15) {
         AdjustApNoA = 7;
         AdjustApNoB = 8;
@@ -184,7 +217,7 @@
             t->CreateTable();
         }
         t->Open();
-        seedApTable(*t, ApInitData.get());
+        seedApTable(*t, ApInitData.get(), apInitFile(ApTableName(accIndex)), this);
     } catch (const Exception& e) {
         ApTableFault = e.Message();
         qCWarning(lcMainte) << "aperture table" << ApTableName(accIndex) << "cannot be opened:" << e.Message();
